A blank before '=' is not accepted in MEME motif files. "w = 19" on a matrix line does not give a width, and "ALPHABET = ACGT" is taken for the start of an alphabet section. Both should read like "w= 19" and "ALPHABET= ACGT", so that hand-made files are understood and checked as written.

The text after the colon of a matrix line is copied into `spaced`, with a blank put after each '=', and then split by `Words`. That makes "w=19" and "w= 19" the same two words, "w=" and "19". A blank before '=' survives the copy, so "w = 19" becomes three words: "w", "=" and "19". The pairing code that follows probably expects the key and its '=' in one word, so the width is silently lost, and with it any check of the row count against it.

The alphabet line has a related problem. `text.starts_with("ALPHABET=")` is false for "ALPHABET = ACGT", but `words.front() == "ALPHABET"` in the next branch is true. The line is therefore handled as the opening of an alphabet section, which probably ends in a complaint about a missing end line that the file never needed.

For the matrix line I drop the blanks and tabs that `spaced` ends with whenever a '=' arrives, and then append "= ". With that, "w = 19" also gives "w=" and "19", and the pairing code can stay as it is. Teaching that code to accept a lone "=" word would need a second form of every pair. An empty value keeps its shape: "w= nsites = 17" still gives "w=", "nsites=" and "17". For the alphabet I extend the condition of the existing branch to a second word that starts with '='. A section line such as `ALPHABET "DNA"` has a second word that starts with a quote, so it still reaches the section branch.

One consequence is intended: figures written as "w = 19" or "alength = 20" now count, so a file whose rows contradict them can be refused where it passed before. Tests should pin down that "w = 2" followed by two rows reads as a width of 2, that "w = 3" with two rows fails, that "ALPHABET = ACGT" is accepted and "ALPHABET = ACDE" refused as an alphabet line, and that a real alphabet section still reads.

@@ -38,7 +38,7 @@
 }
 
 // The figures of a matrix line: "letter-probability matrix: alength= 4 w= 19 nsites= 17
-// E= 0" (a blank after '=' or not).
+// E= 0" (blanks before and after '=' or not).
 struct MatrixFigures {
     // A figure the line does not give stays empty, which is distinct from a given 0.
     std::optional<double> alength;
@@ -53,10 +53,15 @@
     const std::size_t colon = text.find(':');
     std::string spaced;
     for (char c : colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1)) {
-        spaced += c;
-        // The added blank makes "w=19" and "w= 19" split into the same two words, "w=" and "19".
-        if (c == '=')
-            spaced += ' ';
+        if (c != '=') {
+            spaced += c;
+            continue;
+        }
+        // Dropping the blanks before '=' and adding one after it makes "w=19", "w= 19" and
+        // "w = 19" split into the same two words, "w=" and "19".
+        while (!spaced.empty() && (spaced.back() == ' ' || spaced.back() == '\t'))
+            spaced.pop_back();
+        spaced += "= ";
     }
     const std::vector<std::string_view> words = Words(spaced);
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
@@ -254,7 +259,11 @@
             if (std::atoi(std::string(version).c_str()) < 4)
                 return lines.Fail("MEME version " + std::string(version) +
                                   " files are not read: only version 4 and later.");
-        } else if (text.starts_with("ALPHABET=")) {
+        } else if (text.starts_with("ALPHABET=") ||
+                   (words.front() == "ALPHABET" && words.size() > 1 &&
+                    words[1].starts_with('='))) {
+            // "ALPHABET = ACGT" has the same first word as the opening line of an alphabet
+            // section, so it must be told apart before the test for a section.
             if (!CheckAlphabetLine(lines, text))
                 return false;
         } else if (words.front() == "ALPHABET") {
